The code that scans a style sheet's text repeats itself. The loop that reads a name is written twice in the start tag reader. Cutting out an attribute value between its two recorded positions is spelled out separately for the variable lookup and for the update. In `unescapeAttributeText`, the meaning of a reference is worked out inside the character loop, which also looks up the closing semicolon twice. Please give each of these jobs one home, so that a later fix cannot reach one copy and miss another. This is a pure cleanup: results must stay exactly as they are for callers.

The repetition is of three kinds, and all of it concerns taking a piece out of the style sheet's text. `readStartTag` reads the element name and each attribute name with the same steps: remember `at`, advance while `isNameEnd` is false, then build a view from the remembered position. `findVariableSelect` and `UpdateVariableLine` each cut a value out with `mid(valueStart, valueEnd - valueStart)`. `unescapeAttributeText` decides what a reference means in the middle of the loop that walks over the characters.

None of this is wrong today, so the case for acting is upkeep. The four cuts all convert a start and an end into a start and a length, and each has to repeat the start position correctly in the subtraction. The two name loops must agree on what ends a name, and at present they agree because both were written the same way. If one of them ever changes, nothing reminds the author of the other.

The reference code is the heaviest part. Its branch condition calls `raw.indexOf(u';', i)` to see whether a semicolon follows, and the first line of the body makes the same call again to get the position. Then `ok` and `codePoint` are set up before it is known whether the reference is numeric, and one long `else if` chain mixes the numeric result, the five predefined names and the fallback. A reader has to follow the whole chain to see that a failed number ends in the same place as an unknown entity.

I start with the smallest shared step, a helper `textBetween` that takes a text, a start and an end, and returns the view between them. It accepts a `QStringView`, because the scanner holds a `QString` while `unescapeAttributeText` works on a view, and a `QString` converts to a view without a copy. The result still points into the caller's text, so the names stored in `StartTag` and `Attribute` keep the same lifetime as now.

For the names I prefer a lambda, `readName`, over a free function. `readStartTag` already has `skipSpaces` and `isNameEnd` as lambdas, the first of which works on the local `at` and `size`, and a name reader is the same sort of step. A free function would need the position passed by reference and the end-of-name rule moved out as well, which is more machinery for two calls in one function. The check for an empty attribute name stays after the call, where it is now.

For references I move the decision into `resolveReference`, which receives the characters between the ampersand and the semicolon and returns an `std::optional<QString>`. An empty optional covers both digits that do not parse and an entity of the document's own, and the loop then keeps the reference as written. Having the helper return the original text in those cases would be possible, but it would then need the ampersand and the semicolon too, and the rule about keeping unknown references would be hidden inside it.

I considered a small table for the five predefined entities instead of five comparisons. It would save a few lines, but it needs a type for its entries and a loop, and plain comparisons that each return a literal are easier to check against the present chain. I also leave the CR, LF and tab handling alone, since it concerns single characters and has no second copy.

Take `&#x41;&unit;` as a raw value. Today the first ampersand is at index 0 and its semicolon at 5; the reference is `#x41`, which parses as hexadecimal, so `A` is appended and `i` moves to 5. The second ampersand is at 6 and its semicolon at 11; `unit` matches no name, so `raw.mid(6, 6)` appends `&unit;` unchanged. Under the new code `resolveReference` returns `A` for `#x41` and nothing for `unit`, and `textBetween(raw, 6, 12)` gives the same `&unit;`. Both versions produce `A&unit;`.

Numeric references need the most care, because the present chain falls through to the names when parsing fails. With `&#xZZ;`, `ok` is false, `#xZZ` equals none of the five names, and the text is kept. In the new function the numeric branch returns an empty optional directly, and as no predefined name starts with `#`, skipping those comparisons changes nothing. An uppercase `&#X41;` is not taken as hexadecimal either way: `X41` goes through the decimal conversion, fails, and stays as written.

An ampersand with no semicolon after it must remain an ordinary character. Today `indexOf` gives -1, which is not greater than `i`, so control goes on to the last branch. I keep that comparison but put the search into the `else if` as an initializer, which yields -1 for any character other than an ampersand. The semicolon is therefore looked up once, only for ampersands, and the body uses the position already found. An empty reference, `&;`, matches no name and is kept, as before.

The scanner's cuts behave the same by construction. For a start tag `<xsl:variable name="a"/>`, `readName` stops at the blank and returns `xsl:variable`, and the next call stops at `=` and returns `name`. For an empty value, `valueStart` equals `valueEnd`, so `textBetween` asks for a length of zero and returns an empty view, just as the present subtraction does. In `UpdateVariableLine` the local `old` remains the raw text, and the comparison after it still unescapes and folds it.

The signatures of `unescapeAttributeText` and `UpdateVariableLine` do not change, so style sheet variable handling, the fuzz target and the existing tests call them as they do now. A test of `unescapeAttributeText` should pin down a decimal and a hexadecimal reference, the five predefined names, `&#xZZ;`, `&unit;`, `&;` and a lone ampersand. For the scanner, a variable whose `name` attribute contains a reference is worth a case, as is an empty `select`, since both pass through the shared cut.

@@ -38,6 +38,36 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The part of the text from start up to, but not including, end; a view into that text.
+QStringView textBetween(QStringView text, qsizetype start, qsizetype end)
+{
+    return text.mid(start, end - start);
+}
+
+// What the reference written between '&' and ';' stands for; nullopt when its digits do not parse
+// or when it names an entity of the document's own.
+std::optional<QString> resolveReference(QStringView reference)
+{
+    if (reference.startsWith(u'#')) {
+        // '#x' means hexadecimal and '#' decimal.
+        const bool hexadecimal = reference.startsWith(u"#x");
+        bool ok = false;
+        const char32_t codePoint = reference.mid(hexadecimal ? 2 : 1).toUInt(&ok, hexadecimal ? 16 : 10);
+        return ok ? std::optional<QString>(QString::fromUcs4(&codePoint, 1)) : std::nullopt;
+    }
+    if (reference == u"lt")
+        return QStringLiteral("<");
+    if (reference == u"gt")
+        return QStringLiteral(">");
+    if (reference == u"amp")
+        return QStringLiteral("&");
+    if (reference == u"quot")
+        return QStringLiteral("\"");
+    if (reference == u"apos")
+        return QStringLiteral("'");
+    return std::nullopt;
+}
+
 // One attribute of a start tag: its name and where its value stands between the quotes.
 struct Attribute {
     QStringView name;
@@ -74,13 +104,16 @@
             ++at;
     };
     auto isNameEnd = [&](QChar c) { return isXmlSpace(c) || c == u'=' || c == u'/' || c == u'>'; };
+    auto readName = [&] {
+        const qsizetype start = at;
+        while (at < size && !isNameEnd(text.at(at)))
+            ++at;
+        return textBetween(text, start, at);
+    };
     StartTag tag;
-    const qsizetype nameStart = at;
     // For example, with '<xsl:variable name="a"/>' and a start just after the '<', the name runs
     // up to the blank and is 'xsl:variable'.
-    while (at < size && !isNameEnd(text.at(at)))
-        ++at;
-    tag.name = QStringView(text).mid(nameStart, at - nameStart);
+    tag.name = readName();
     for (;;) {
         skipSpaces();
         // Text that ends inside the tag means the tag is not well-formed.
@@ -95,11 +128,8 @@
             tag.end = at + 2;
             return tag;
         }
-        const qsizetype attributeStart = at;
-        while (at < size && !isNameEnd(text.at(at)))
-            ++at;
         Attribute attribute;
-        attribute.name = QStringView(text).mid(attributeStart, at - attributeStart);
+        attribute.name = readName();
         skipSpaces();
         // Each attribute needs a non-empty name, then '=' (blanks allowed around it), then a
         // quoted value; anything else, such as a '/' not followed by '>', gives nullopt.
@@ -197,8 +227,7 @@
                 const Attribute *name = tag->attribute(u"name");
                 const Attribute *select = tag->attribute(u"select");
                 if (name && select &&
-                    unescapeAttributeText(
-                        QStringView(text).mid(name->valueStart, name->valueEnd - name->valueStart)) == target)
+                    unescapeAttributeText(textBetween(text, name->valueStart, name->valueEnd)) == target)
                     return *select;
             }
             at = tag->end;
@@ -223,31 +252,12 @@
             value += u' ';
         } else if (c == u'\n' || c == u'\t') {
             value += u' ';
-        } else if (c == u'&' && raw.indexOf(u';', i) > i) {
-            const qsizetype end = raw.indexOf(u';', i);
-            const QStringView reference = raw.mid(i + 1, end - i - 1);
-            bool ok = false;
-            char32_t codePoint = 0;
-            // '#x' means hexadecimal and '#' decimal; digits that do not parse leave ok false, and
-            // the reference is then kept as written.
-            if (reference.startsWith(u"#x"))
-                codePoint = reference.mid(2).toUInt(&ok, 16);
-            else if (reference.startsWith(u'#'))
-                codePoint = reference.mid(1).toUInt(&ok, 10);
-            if (ok)
-                value += QString::fromUcs4(&codePoint, 1);
-            else if (reference == u"lt")
-                value += u'<';
-            else if (reference == u"gt")
-                value += u'>';
-            else if (reference == u"amp")
-                value += u'&';
-            else if (reference == u"quot")
-                value += u'"';
-            else if (reference == u"apos")
-                value += u'\'';
+        } else if (const qsizetype end = c == u'&' ? raw.indexOf(u';', i) : -1; end > i) {
+            // A reference that does not resolve is kept as written.
+            if (const std::optional<QString> resolved = resolveReference(textBetween(raw, i + 1, end)))
+                value += *resolved;
             else
-                value += raw.mid(i, end - i + 1); // an entity of the document's own, kept as written
+                value += textBetween(raw, i, end + 1);
             // i moves to the ';', and the loop's increment steps past it.
             i = end;
         } else {
@@ -360,8 +370,7 @@
     const std::optional<Attribute> select = findVariableSelect(lines.m_text, target);
     if (!select)
         return false;
-    const QStringView old =
-        QStringView(lines.m_text).mid(select->valueStart, select->valueEnd - select->valueStart);
+    const QStringView old = textBetween(lines.m_text, select->valueStart, select->valueEnd);
     // Comparing the unescaped old value with the new one, letters folded, skips a rewrite that
     // would change only the case of a to z or the escaping.
     if (upperAsciiLetters(unescapeAttributeText(old)) == upperAsciiLetters(value))
